The interrupt priority table in the UART tests gives each case four unnamed true/false values, so a reader has to look up the field order to learn which causes a case makes pending. A misplaced value still compiles, and it can quietly weaken a case without failing it. Each row should say by name which causes are pending, in the same terms the chip's interrupt enable register uses. The five cases, their names, the stimuli they apply and the IIR values they expect must all stay as they are.

PriorityCase holds four bools, LineError, Data, Thre and Modem, between the case name and the expected IIR value. The table fills them by position, so a row reads "data over THRE", false, true, true, true, 0x04. Nothing in that row says which flag is which, and the answer stands in the struct rather than beside the data.

This is more than a matter of taste, because a wrong flag does not have to fail. If the last true in the "data over THRE" row became false, the modem cause would no longer be raised. Received data would still be the highest cause, and IIR would still read 0x04. The case would pass while testing less than it should, and a reviewer would have to count positions to notice.

The four flags are also a second vocabulary for something the chip already names. Each interrupt cause has its own bit in IER, and Uart8250.h declares those bits in pc::ier: ReceivedData is 0x01, TransmitterEmpty is 0x02, LineStatus is 0x04 and ModemStatus is 0x08. One byte called Causes can therefore replace the four bools, and each row can spell out its causes as an OR of those constants. A small member, Has, answers whether any of the given causes is in the set, which keeps the bit test out of the test body.

I consider designated initializers instead, since the test body already uses them for the modem inputs. They would put names in the table, but they would keep four separate fields and the separate vocabulary. A set of IER bits is one value, and it matches the register that the test writes just before it reads IIR. I keep the expected IIR values as hex literals. If they came from the header as well, a wrong constant there could change the chip and the expectation together, and the check would lose its independence.

The conversion has to go by name and not by order. The bools are in priority order, line error first, while the IER bits are in a different order, with received data lowest. The "THRE over modem" row is false, false, true, true today, and it becomes TransmitterEmpty | ModemStatus, which is 0x0A. In the test body, Has(ModemStatus) is true, so CTS goes on. Neither ReceivedData nor LineStatus is set, so no byte is sent. Has(TransmitterEmpty) is true, so IER gets 0x0F, and the expected IIR value is still 0x02. Those are the same actions the bools produce now.

The "line status over all" row has all four flags true and becomes the OR of all four constants, 0x0F. The body still sends a single 'x' with error bits 0x08, still switches CTS on and still writes 0x0F to IER. I write the four names out instead of using pc::ier::Mask, so that the row reads like its neighbours. At the other end, "nothing" has an empty set: it sends nothing, writes 0x0D and expects 0x01.

One condition needs care. The present code sends a byte when either Data or LineError is set, because a line error can only arrive together with a byte. Has therefore has to mean any of the given causes and not all of them, otherwise the "data over THRE" case would send no byte. A call with ReceivedData | LineStatus then matches the present condition exactly, and a separate call with LineStatus alone picks the error bits. I add a short comment on why a line error needs a byte, since the combined mask makes a reader ask. The IER write stays a choice between 0x0F and 0x0D, so the comment above it remains correct.

No other test is needed, because the table is itself the test. What it has to keep pinning down is the same five names, the same stimuli and the expected values 0x01, 0x00, 0x02, 0x04 and 0x06. The OR expressions have type int, but they are constant and fit in a uint8_t, so the braced initializers do not count as narrowing. The header with pc::ier is already included for the other register constants, so no new include is required.

@@ -66,8 +66,11 @@
 
 struct PriorityCase {
   const char* What;
-  bool LineError, Data, Thre, Modem;
+  // The causes the case makes pending, each as its IER bit.
+  uint8_t Causes;
   uint8_t Iir;
+  // True when any of the given causes is among them.
+  bool Has(uint8_t causes) const { return (Causes & causes) != 0; }
   friend std::ostream& operator<<(std::ostream& os, const PriorityCase& c) { return os << c.What; }
 };
 
@@ -78,24 +81,33 @@
   const PriorityCase c = GetParam();
   Out(1, 0x00);
   (void)In(2);
-  if (c.Modem) wire.SetModemInputs({.Cts = true});
-  if (c.Data || c.LineError) wire.Send('x', c.LineError ? 0x08 : 0);
+  if (c.Has(pc::ier::ModemStatus)) wire.SetModemInputs({.Cts = true});
+  // A line error only ever comes with a byte, so either cause sends one.
+  if (c.Has(pc::ier::ReceivedData | pc::ier::LineStatus)) {
+    wire.Send('x', c.Has(pc::ier::LineStatus) ? 0x08 : 0);
+  }
   // The boundary brings the byte and the CTS change into the chip while IER is still 0, so all
   // causes are in place before any is enabled.
   M().Boundary();
   // THR is empty, so IER bit 1 alone decides whether a THRE cause exists: 0x0F enables all four
   // causes, 0x0D all but THRE.
-  Out(1, c.Thre ? 0x0F : 0x0D);
+  Out(1, c.Has(pc::ier::TransmitterEmpty) ? 0x0F : 0x0D);
   EXPECT_EQ(In(2), c.Iir) << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, UartPriority,
-    ::testing::Values(PriorityCase{"nothing", false, false, false, false, 0x01},
-                      PriorityCase{"modem only", false, false, false, true, 0x00},
-                      PriorityCase{"THRE over modem", false, false, true, true, 0x02},
-                      PriorityCase{"data over THRE", false, true, true, true, 0x04},
-                      PriorityCase{"line status over all", true, true, true, true, 0x06}));
+    ::testing::Values(
+        PriorityCase{"nothing", 0, 0x01},
+        PriorityCase{"modem only", pc::ier::ModemStatus, 0x00},
+        PriorityCase{"THRE over modem", pc::ier::TransmitterEmpty | pc::ier::ModemStatus, 0x02},
+        PriorityCase{"data over THRE",
+                     pc::ier::ReceivedData | pc::ier::TransmitterEmpty | pc::ier::ModemStatus,
+                     0x04},
+        PriorityCase{"line status over all",
+                     pc::ier::LineStatus | pc::ier::ReceivedData | pc::ier::TransmitterEmpty |
+                         pc::ier::ModemStatus,
+                     0x06}));
 
 TEST_F(UartTest, ThreCauseEndsOnTheIirReadThatReportsIt) {
   Out(1, 0x02);
